The garage tests browse the car shop just one step forward and never browse the upgrade kinds by stepping, so the promise that both go round their lists in either direction is unchecked. A controller that ran off the start or the end of a list would still pass. Please cover full circles both ways through the shipped cars and the five upgrade kinds, a shop with a single car, and returning to the main menu after browsing backwards. Browsing should also be shown to leave the camera still, the selected car unchanged and no earlier car behind in the scene.

The controller documents `ChangeCar` as "+" for the next car and anything else for the previous one, with wrap-around, and `StepUpgradeKind` as +1 or -1 with wrap-around. The back-to-menu test makes one call, `menu->ChangeCar("+")`, and asserts that the saloon is on show. That proves a single forward step from the start of the list. It says nothing about the backward direction or about either end of the list, and the ends are where index arithmetic usually goes wrong.

A concrete example shows the gap. Take a list of six cars with the hatchback at index 0. The present call moves to index 1, and any implementation that adds one passes. If the controller computed the previous index as 0 - 1 and kept -1, or stopped at 0, the present lines would not notice. With the new walk, the first backward step has to give (0 - 1 + 6) % 6 = 5, so both mistakes fail on the first iteration.

For the cars I walk the whole list once per direction and compare `CurrentCarInMenuIndex()` after every step. One step past each end would be shorter, but a full circle also catches a skipped car, and it brings the walk back to index 0, so the next direction starts from a known place. At the end of each circle the car on show must be the hatchback again, which ties the index to the vehicle that was actually loaded.

The number of steps comes from `menu->cars.size()` rather than a literal, so adding a car to the shipped garage does not break the walk. I do assert that the list holds more than two cars. With exactly two, the next and the previous car are the same one, and a controller that ignored the direction would pass. The assertion turns that silent loss of meaning into a clear failure.

The documented rule says anything other than "+" means previous, not just "-". I therefore run a third circle with an arbitrary text and expect the same indices as for "-". This costs one row in the case table and pins the rule as it is written. Without it, a controller that began to ignore unknown texts would go unnoticed.

A garage with one car is the degenerate case of wrapping. Both directions have to land on index 0 again, and the hatchback has to stay on show. The shipped content cannot produce this, so the test shortens the car list through the patch hook that `GarageRun` already offers, erasing entries from the back until one is left. That keeps the first car exactly as the content defines it, instead of building a new entry by hand.

Loading another car has to remove the one before it. `CarOnShow()` cannot show a failure here, because it only reports the current car. The back-to-menu test already counts `VehicleController` components in the whole scene for that reason, and the new shop tests need the same count. I move the count into a small helper, `CarsInScene`, beside the camera helpers, so there is one definition of what a leftover car is. The comment that explains why the count matters stays where it is.

Timing matters for that count. The engine documents that destroyed objects go at the end of the frame, so counting straight after `ChangeCar` could see both the old car and the new one. Each step of the walk therefore runs one frame before it looks at the scene. The back-to-menu test already works this way, with a frame between `OpenMenu("menu")` and the count, so the helper returns there exactly what the inline loop returned.

In the back-to-menu test I add the direction to the case table, which gives four cases instead of two. The forward cases keep their assertion that the saloon is on show. The backward cases assert that the index is the last one in the list, because naming the last car would tie the test to the order of the shipped content. The expectation afterwards is the same for both directions: the hatchback with the save that has a selected car, and no car on show with the empty save.

Browsing must also not select anything. After the three circles through the shop, the walk checks that `selectedCar` in the save record is still 0. The back-to-menu cases support this indirectly, since the hatchback returns after another car was browsed, but the direct check gives a clearer failure. I leave the contents of the save file out of it, because what the controller writes while browsing would still have to be checked first.

For the upgrade kinds the test chooses the engine explicitly, asserts slot 0, and then steps five times in each direction. Going backwards from slot 0 has to give (0 - 1 + 5) % 5 = 4, and the fifth step has to return to 0. Five is a literal here, because the kinds are a fixed set in the controller and not a content list. I compare slots only. The label also depends on the stages stored in the save, which would mix a second rule into this test.

The camera gets its own test, because a page owns one camera pose and browsing within the page should not disturb it. With `switchCamerasImmediately` set, one frame is enough to arrive, and any wrong new target would show within the ten frames that follow each step. The test steps forward and back on the cars page and then on the upgrade page. The car step returns to the hatchback before the upgrade page opens, so that page starts with the selected car on show.

An alternative would be to press the shop's arrow buttons, or to send Left and Right through the input queue. That would also cover the bindings, but a failure would then leave open whether the binding or the index arithmetic is wrong. Calling `ChangeCar` and `StepUpgradeKind` directly keeps each failure message about one rule, and it matches how these tests already drive the menu with `OpenMenu`.

Nothing in the controller has to change, because these tests pin behaviour that its interface already promises. The opening comment of the file lists what it covers, so it gains the bookkeeping of browsing. What the tests should pin down comes to this: the index after every step, the car and the slot after a full circle, one vehicle in the scene at a time, an unchanged selection and a still camera.

@@ -1,6 +1,6 @@
 // The garage controller's rules that a player cannot see directly: the camera glide, which pages close
-// the first-run boards, the profile's level labels, the moments of the designer hooks, and the content
-// check of the garage's car list.
+// the first-run boards, the profile's level labels, the moments of the designer hooks, the bookkeeping
+// of browsing cars and upgrade kinds, and the content check of the garage's car list.
 #include "GarageRun.h"
 
 #include "garage/DemoInfo.h"
@@ -20,6 +20,14 @@
 // moving the shop camera in the content does not break the tests.
 glm::vec3 ShopPose(GarageRun& run) { return run.Menu()->carsShopCamera->transform.Position(); }
 float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+// Every vehicle in the scene, on show or left behind. A replaced car goes at the end of the frame, so
+// run one before counting.
+size_t CarsInScene(GarageRun& run) {
+    size_t cars = 0;
+    run.engine->ActiveScene().ForEachObject(
+        [&](Platform::GameObject& o) { cars += o.GetComponent<VehicleController>() != nullptr; });
+    return cars;
+}
 } // namespace
 
 // Each case compares one frame of movement with a straight line from the start pose to the shop
@@ -88,6 +96,32 @@
         run.Menu()->OpenMenu(page);
         run.Frames(10);
         EXPECT_EQ(CameraPosition(run), atShop) << page;
+    }
+}
+
+// Browsing changes what is on show, not the view. With the immediate switch a wrong new target would
+// show within the ten frames after each step.
+TEST(MenuCamera, BrowsingLeavesTheCameraWhereItWas) {
+    GarageRun run("two_cars.json");
+    run.Launch();
+    run.Frames(1);
+    MenuManager* menu = run.Menu();
+    menu->switchCamerasImmediately = true;
+    menu->OpenMenu("cars");
+    run.Frames(1);
+    const glm::vec3 atShop = CameraPosition(run);
+    for (const char* type : {"+", "-"}) {
+        menu->ChangeCar(type);
+        run.Frames(10);
+        EXPECT_EQ(CameraPosition(run), atShop) << type;
+    }
+    menu->OpenMenu("upgrade");
+    run.Frames(1);
+    const glm::vec3 atUpgrades = CameraPosition(run);
+    for (int direction : {1, -1}) {
+        menu->StepUpgradeKind(direction);
+        run.Frames(10);
+        EXPECT_EQ(CameraPosition(run), atUpgrades) << direction;
     }
 }
 
@@ -222,6 +256,55 @@
                                         "upgrade stage=-1", "reset money=1000 keys=0 car=1"}));
 }
 
+// One full circle for each case: it passes the end of the list once and finishes on the hatchback,
+// where the next case starts.
+TEST(CarShop, BrowsingGoesRoundTheListBothWays) {
+    struct Case {
+        const char* type;
+        int step;
+    };
+    const Case cases[] = {{"+", 1}, {"-", -1}, {"anything else", -1}};
+    GarageRun run("two_cars.json");
+    run.Launch();
+    run.Frames(1);
+    MenuManager* menu = run.Menu();
+    menu->OpenMenu("cars");
+    ASSERT_EQ(menu->CurrentCarInMenuIndex(), 0);
+    const int count = int(menu->cars.size());
+    ASSERT_GT(count, 2) << "with two cars the next and the previous one are the same";
+    for (const Case& c : cases) {
+        int expected = 0;
+        for (int i = 0; i < count; ++i) {
+            menu->ChangeCar(c.type);
+            run.Frames(1);
+            expected = (expected + c.step + count) % count;
+            EXPECT_EQ(menu->CurrentCarInMenuIndex(), expected) << c.type;
+            EXPECT_EQ(CarsInScene(run), 1u) << c.type << ": the car before is gone";
+        }
+        ASSERT_NE(menu->CarOnShow(), nullptr) << c.type;
+        EXPECT_EQ(menu->CarOnShow()->carId, "hatchback") << c.type;
+    }
+    EXPECT_EQ(menu->gameAssets->valuesToSave.selectedCar, 0) << "browsing selects nothing";
+}
+
+TEST(CarShop, ASingleCarStaysOnShowWhicheverWayOneBrowses) {
+    GarageRun run("", [](GarageTest::Json& menu) {
+        while (menu["cars"].size() > 1) menu["cars"].erase(menu["cars"].size() - 1);
+    });
+    run.Launch();
+    run.Frames(1);
+    MenuManager* menu = run.Menu();
+    menu->OpenMenu("cars");
+    for (const char* type : {"+", "-"}) {
+        menu->ChangeCar(type);
+        run.Frames(1);
+        EXPECT_EQ(menu->CurrentCarInMenuIndex(), 0) << type;
+        ASSERT_NE(menu->CarOnShow(), nullptr) << type;
+        EXPECT_EQ(menu->CarOnShow()->carId, "hatchback") << type;
+        EXPECT_EQ(CarsInScene(run), 1u) << type;
+    }
+}
+
 TEST(UpgradeShop, FirstViewOfAKindCreatesItsStageEntry) {
     GarageRun run("two_cars.json");
     run.Launch();
@@ -260,6 +343,25 @@
     EXPECT_TRUE(run.Ui().menuUI.upgradeMenu.nitroButton->interactable);
 }
 
+TEST(UpgradeShop, SteppingGoesRoundTheFiveKindsBothWays) {
+    constexpr int kinds = 5;
+    GarageRun run("two_cars.json");
+    run.Launch();
+    run.Frames(1);
+    MenuManager* menu = run.Menu();
+    menu->OpenMenu("upgrade");
+    for (int direction : {1, -1}) {
+        menu->ChooseUpgrade("engine", true);
+        int expected = 0;
+        ASSERT_EQ(menu->CurrentUpgradeSlot(), expected);
+        for (int i = 0; i < kinds; ++i) {
+            menu->StepUpgradeKind(direction);
+            expected = (expected + direction + kinds) % kinds;
+            EXPECT_EQ(menu->CurrentUpgradeSlot(), expected) << direction;
+        }
+    }
+}
+
 TEST(GarageContent, AGarageWithoutCarsIsRefusedNamingFileAndField) {
     GarageRun run("", [](GarageTest::Json& menu) { menu["cars"] = GarageTest::Json::array(); });
     // The content is checked without launching the game, so the test registers the component types
@@ -335,19 +437,25 @@
 TEST(MenuNavigation, BackToTheMainMenuShowsTheSelectedCarOrNone) {
     struct Case {
         const char* save;
+        const char* direction;  // the way browsed before going back
         const char* shownAfter; // "" = no car on show
     };
-    const Case cases[] = {{"two_cars.json", "hatchback"}, {"", ""}};
+    const Case cases[] = {
+        {"two_cars.json", "+", "hatchback"}, {"two_cars.json", "-", "hatchback"}, {"", "+", ""}, {"", "-", ""}};
     for (const Case& c : cases) {
         GarageRun run(c.save);
         run.Launch();
         run.Frames(1);
         MenuManager* menu = run.Menu();
         menu->OpenMenu("cars");
-        // One step from the hatchback leads to the saloon in both cases, so the car being browsed
-        // differs from the one expected afterwards.
-        menu->ChangeCar("+");
-        ASSERT_EQ(menu->CarOnShow()->carId, "saloon");
+        // One step from the hatchback leads forwards to the saloon and backwards to the last car of
+        // the list, so the car being browsed differs from the one expected afterwards.
+        menu->ChangeCar(c.direction);
+        if (*c.direction == '+') {
+            ASSERT_EQ(menu->CarOnShow()->carId, "saloon");
+        } else {
+            ASSERT_EQ(menu->CurrentCarInMenuIndex(), int(menu->cars.size()) - 1);
+        }
         menu->OpenMenu("menu");
         run.Frames(1);
         if (*c.shownAfter) {
@@ -358,10 +466,7 @@
         }
         // Counting vehicles in the whole scene catches a browsed car that was left behind even
         // though CarOnShow no longer points to it.
-        size_t cars = 0;
-        run.engine->ActiveScene().ForEachObject(
-            [&](Platform::GameObject& o) { cars += o.GetComponent<VehicleController>() != nullptr; });
-        EXPECT_EQ(cars, *c.shownAfter ? 1u : 0u) << "the browsed car is gone from the scene";
+        EXPECT_EQ(CarsInScene(run), *c.shownAfter ? 1u : 0u) << "the browsed car is gone from the scene";
     }
 }
 
